The test that makes its client through DEVEL_API_SERVER always unsets that variable afterwards. A value the developer exported before starting the test program is therefore lost for everything that runs later in the same process. The test should leave the variable as it found it.

The test calls `setenv` on `DEVEL_API_SERVER` with the service's RPC URL, makes the client, and then calls `unsetenv`. The early cleanup is deliberate: the later `GetConfig` call shows that the server is chosen when the client is made, and no assertion can fail while the variable still has the test's value. The mistake is that `unsetenv` restores the earlier state only if the variable was unset to begin with. `setenv` with its overwrite argument at 1 replaces an inherited value, and nothing keeps a copy of it.

Suppose the process starts with `DEVEL_API_SERVER` set to `dev-server`. Under the present lines it holds the RPC URL while `Client` runs, and afterwards it doesn't exist. Under the new lines it holds the same RPC URL while `Client` runs, and afterwards it is `dev-server` again. If the variable is unset at the start, both versions leave it unset. An inherited empty string is a separate case: the variable exists, so I want it to come back as empty and not disappear. That is why I record whether it was set separately from its text.

I put the save, the `Client` call and the restore into one fixture helper that returns the result. The restore then happens before the test can reach `ASSERT_TRUE(made.ok())`, so a failed creation can't leave the test's URL behind. Passing 0 as the overwrite argument of `setenv` would protect the inherited value, but the client would then go to that server and not to the test service. Restoring at the end of the test, for example in a teardown, would keep the variable set during `GetConfig`, and the test would no longer show that the server is chosen at creation. The old text has to be copied into a `std::string` before `setenv`, because `getenv` returns a pointer into the environment that `setenv` may overwrite.

The host name and the `auth_` argument given to `Client` stay the same, and so do the assertions on the result. The comment about unsetting the variable becomes false, so it has to describe the restored state instead. To check the change by hand, it is enough to run this test with the variable absent, empty and non-empty, and to read it once the helper has returned. Each time it should match what was there at the start.

@@ -61,6 +61,24 @@
     Request<GetConfigRequest> req;
     req.msg.set_mon_id(mon_id);
     return req;
+  }
+
+  // Calls Client() with DEVEL_API_SERVER naming `server` for the length of that call. Afterwards the
+  // variable is as it was before: unset, or with its earlier value.
+  Result<APIClient> ClientWithDevelServer(const std::string& server) {
+    const char* old = std::getenv("DEVEL_API_SERVER");
+    const bool was_set = old != nullptr;
+    // A copy, since setenv may overwrite the text that getenv points to.
+    const std::string before = was_set ? old : "";
+    setenv("DEVEL_API_SERVER", server.c_str(), 1);
+    // The host name gives no server by itself, so a working client shows that the variable was used.
+    auto made = Client(Context::Background(), "not-a-monitor.example.org", auth_);
+    if (was_set) {
+      setenv("DEVEL_API_SERVER", before.c_str(), 1);
+    } else {
+      unsetenv("DEVEL_API_SERVER");
+    }
+    return made;
   }
 
   HttpClient http_;
@@ -652,12 +670,9 @@
     GTEST_SKIP() << "this build does not embed the test PKI root (configure with "
                     "-DQUORVEL_CA_BUNDLE=<pki>/ca.pem)";
   }
-  setenv("DEVEL_API_SERVER", service_->RpcURL().c_str(), 1);
-  // The host name gives no server by itself, so a working client shows that the variable was used.
-  auto made = Client(Context::Background(), "not-a-monitor.example.org", auth_);
-  // Unset right after the client is made: the call below shows that the server is chosen at
-  // creation, and a failing assertion cannot leave the variable behind.
-  unsetenv("DEVEL_API_SERVER");
+  // The variable is restored right after the client is made: the call below shows that the server is
+  // chosen at creation, and a failing assertion cannot leave the test's value behind.
+  auto made = ClientWithDevelServer(service_->RpcURL());
   ASSERT_TRUE(made.ok()) << made.error().message();
   auto resp = made->client->GetConfig(Context::Background(), ConfigRequest());
   ASSERT_TRUE(resp.ok()) << resp.error().message();
